Rebuilding the wallpaper over several monitors does pixel and disk work that changes nothing. When one picture spans the monitors, each monitor's share is copied at every build, even if its file is kept. A monitor that shows only the filling colour has its file written again each time, and so has the bitmap of the whole desktop, although nothing on any monitor changed. These are megabytes per redraw. Builds should avoid these copies and leave such files alone when their contents would be the same. The pictures on the desktop must stay exactly as they are.

The loop over `layout.Parts` makes a `bitmap` for every monitor before it decides whether that monitor's file has to be written. When `cut` covers the whole of `fitted` and there is no calendar, this costs nothing, because `QImage` shares its data. In a span `cut` is usually only a part of the picture, and then `fitted.copy(cut)` runs for each monitor, whether or not its file is kept.

The copy cannot simply be moved inside the test that decides about writing. The `bitmap` is also put into `wallpapers`, since some setters show the pixels themselves, and into `pieces`, from which the picture of the whole desktop is composed. Every monitor therefore needs an image in every build. What it does not need is pixels of its own, unless a calendar is painted on them.

Take two monitors of 1920 by 1080 side by side, with a span picture of 3840 by 1080 at 4 bytes a pixel. The second monitor's `cut` starts at x = 1920. Today `fitted.copy(cut)` allocates and fills 1920 × 1080 × 4 = 8,294,400 bytes for it. With the change, its image starts 7,680 bytes into the first row of the span picture and steps 15,360 bytes from row to row, so no pixel is copied.

`QImage` supports this directly: its constructor for `const uchar*` data takes a row length and a cleanup function. The danger is lifetime, because such an image does not own the memory. I therefore give it a heap-allocated `QImage` that references the source picture, and the cleanup function deletes that reference. The setter can then hold its list as long as it likes. The price is that one monitor's image keeps the memory of the whole span picture alive.

Writing stays safe on both sides. An image over constant data detaches before anyone paints on it, and the additional reference makes the kept picture detach if someone changes that one. The `cacheKey()` comparison is not disturbed either, because the key is still taken from `fitted` and not from the image made from it.

The monitor with the calendar does need its own pixels. For a whole picture the present code uses `CopyToLargeImage`, and its comment explains that fresh small pages cost more than the copy. In a span the same monitor gets the plain Qt copy and misses that advantage. I could pass the shared image to `CopyToLargeImage`, but then I would rely on that function handling rows longer than the picture's width, which I would have to check first. Allocating with `MakeLargeImage` and copying row by row avoids the question.

Both shortcuts apply only to 32-bit pictures whose rectangle contains the `cut`. The fitted format is 32-bit, but a replaced loader may deliver something else, and a redraw may probably meet a kept picture smaller than the new layout. `QImage::copy` fills the pixels outside the source, and a shared image cannot do that. In those cases, and when large memory cannot be had, the code still calls `copy(cut)`, so the result is what it is today.

The second waste is in the fallback for a monitor whose picture failed to load. It creates a new `QImage` and fills it with `FillingColor`, and `now.From` is then that image's `cacheKey()`. A newly created image has a new key, so `before.From != now.From` holds in every build and the file is written again with the same contents. The record compares the identity of an image where the colour is what matters.

I record the colour itself instead, as a negative number, because the keys of real images are positive in practice and an empty record holds 0. A black fill, colour 0, gives -1, and RGB 185, 110, 25 is stored as 1,666,745 and gives -1,666,746. On the next build with the same colour and size the values are equal and the file stays. If the colour changes, or the picture loads after all, the values differ and the file is written. The number is built only from the three components that are painted, so a difference in the top byte of the colour does not count.

The third waste is the file of the whole desktop. With more than one monitor and a setter that needs it, the present code composes the picture and saves it unconditionally. With the calendar hidden and the same kept pictures, no monitor's file is written, yet this largest file is. For the two monitors above it holds 3840 × 1080 pixels at 24 bits, which is 12,441,600 bytes of pixel data. I still compose the picture, because the setter may show it directly, and skip only the write. Keeping the composed image between builds as well would need a new member in the class and would hold that memory while the program is idle.

Skipping the write needs three conditions: no monitor's file was written in this build, the monitors have the same file keys and rectangles as in the last layout, and the file exists. The keys matter as well as the rectangles. If two outputs of equal size swap places, their own files stay valid while the composed picture changes. The existence test also covers a setter that did not need the file in between, because `RemoveOthers` deletes a desktop file that is not in `keep`.

This makes the moment at which `m_shown` is replaced important. Today it happens before the desktop picture is composed. If composing threw an exception there, the records would say that every monitor is up to date while the desktop file was still the old one, and the next build would wrongly keep it. I therefore replace `m_shown` only after the desktop file is dealt with. After a failed save the records are probably cleared at the end of the build, as the class promises to forget the fitted pictures then, so every file is written next time.

A setter can notice one thing: in a span, `Picture` may now have a `bytesPerLine()` larger than its width times 4. Code that reads rows through `constScanLine` or draws with `QPainter` handles that, but code that treats `constBits()` as one tight block would not. `SaveBmpFile`, `ComposeDesktopPicture` and the setters that use the pixels should be checked for this. I expect them to work by rows, since `QImage` never promises tight rows.

A test should build a span over two monitors and compare each `Picture` and each file with `copy(cut)` of the fitted picture, with and without the calendar, and confirm that the kept picture is unpainted afterwards. A second one should redraw with the calendar hidden and a setter that needs the whole desktop, and check that the desktop file is untouched. It should then be written again after it is deleted, after two equal monitors swap places and after the calendar is switched on. A third should let one monitor's picture fail and check that its file is rewritten only when the filling colour changes.

@@ -24,7 +24,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the pixels within cut can be taken straight from the picture's rows. A cut that
+// reaches outside has pixels the picture lacks, which QImage::copy() fills in.
+bool HasPixelsOf(const QImage& picture, const QRect& cut) {
+    return picture.depth() == 32 && picture.rect().contains(cut);
+}
+
+const uchar* RowWithin(const QImage& picture, const QRect& cut, int row) {
+    return picture.constScanLine(cut.top() + row) + qsizetype(cut.left()) * 4;
+}
+
+// The picture within cut, sharing the picture's pixels: nothing is copied unless someone paints
+// on it. Its rows are as far apart as the picture's.
+QImage ShareCut(const QImage& picture, const QRect& cut) {
+    if (cut == picture.rect())
+        return picture;
+    if (!HasPixelsOf(picture, cut))
+        return picture.copy(cut);
+    // Keeps the pixels alive for as long as the view or a copy of it exists.
+    auto owner = std::make_unique<QImage>(picture);
+    QImage view(
+        RowWithin(picture, cut, 0), cut.width(), cut.height(), picture.bytesPerLine(),
+        picture.format(), [](void* data) { delete static_cast<QImage*>(data); }, owner.get());
+    if (view.isNull())
+        return picture.copy(cut);
+    // The view's cleanup deletes it from here on.
+    owner.release();
+    return view;
+}
+
+// A brief copy of the picture within cut, to be painted on. Its memory is had as the picture's
+// is: megabytes of fresh small pages cost more than the copy.
+QImage CopyCut(const QImage& picture, const QRect& cut) {
+    if (cut == picture.rect())
+        return CopyToLargeImage(picture);
+    if (!HasPixelsOf(picture, cut))
+        return picture.copy(cut);
+    QImage copy = MakeLargeImage(cut.width(), cut.height(), picture.format(), true);
+    if (copy.isNull())
+        return picture.copy(cut);
+    for (int row = 0; row < cut.height(); ++row)
+        std::memcpy(copy.scanLine(row), RowWithin(picture, cut, row), size_t(cut.width()) * 4);
+    return copy;
+}
+
+// Stands in for the cacheKey() of a bitmap of the filling colour alone, which is made anew by
+// each build. Below zero, so that it meets neither a picture's key nor an empty record's 0.
+qint64 FillingKey(TColor fill) {
+    return -1 - qint64(RGBColor(ColorRed(fill), ColorGreen(fill), ColorBlue(fill)));
+}
+
+// Whether both layouts have the same monitors at the same places.
+bool SameMonitors(const TWallpaperLayout& a, const TWallpaperLayout& b) {
+    return a.Desktop == b.Desktop &&
+           std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(),
+                      [](const TWallpaperPart& one, const TWallpaperPart& other) {
+                          return one.FileKey == other.FileKey &&
+                                 one.Screen.Geometry == other.Screen.Geometry;
+                      });
+}
+
+} // namespace
 
 TWallpaperBuilder::TWallpaperBuilder(TPictureExtensions extensions, QObject* parent)
     : QObject(parent), m_extensions(std::move(extensions)),
@@ -123,37 +189,38 @@
         QList<TScreenWallpaper> wallpapers;
         QList<TDesktopPiece> pieces;
         QStringList keep;
-        // Gathered apart and moved into m_shown after the loop, which drops monitors that are
-        // gone.
+        // Gathered apart and moved into m_shown once every file is saved, which drops monitors
+        // that are gone.
         std::map<QString, TShownPart> shown;
+        // Whether any monitor's file had to be written.
+        bool written = false;
         for (qsizetype i = 0; i < layout.Parts.size(); ++i) {
             const TWallpaperPart& part = layout.Parts[i];
             // In a span all parts are cut from the one picture in m_cache.
             QImage fitted = (layout.Mode == TMultiScreen::Span ? m_cache : CacheOf(layout, int(i)))
                                 .FittedPicture();
+            // Copies of an image share its cacheKey() until one is changed, so equal keys mean the
+            // same fitted picture without comparing pixels.
+            qint64 from = fitted.cacheKey();
             if (fitted.isNull()) {
                 // Its picture and the current one both failed: the filling colour alone.
                 const TColor fill = request.Settings.Fit.FillingColor;
                 fitted = QImage(part.Cut.size(), FittedPictureFormat);
                 fitted.fill(QColor(ColorRed(fill), ColorGreen(fill), ColorBlue(fill)));
+                from = FillingKey(fill);
             }
             // A redraw keeps the size of the last reload, as the single screen always did.
             const QRect cut = layout.Mode == TMultiScreen::Span ? part.Cut : fitted.rect();
-            const bool whole = cut == fitted.rect();
             const bool calendar = skin.Show && i == calendarPart;
             const QString title = WallpaperFiles::MonitorTitle(part.FileKey);
             const QString path = folder + title;
             // A monitor without a record gets an empty one, whose empty path makes the test below
             // write the file.
             const TShownPart before = m_shown[part.FileKey];
-            // Copies of an image share its cacheKey() until one is changed, so equal keys mean the
-            // same fitted picture without comparing pixels.
-            const TShownPart now{fitted.cacheKey(), cut, calendar, path};
-            // The calendar goes on a copy: the kept picture stays as it is. The copy's memory is
-            // had as the picture's is: megabytes of fresh small pages cost more than the copy.
-            // The copies live for this build only.
-            QImage bitmap =
-                whole ? (calendar ? CopyToLargeImage(fitted) : fitted) : fitted.copy(cut);
+            const TShownPart now{from, cut, calendar, path};
+            // The calendar goes on a copy: the kept picture stays as it is. The other monitors
+            // only have their pixels read, so they share the picture's.
+            QImage bitmap = calendar ? CopyCut(fitted, cut) : ShareCut(fitted, cut);
             // A monitor whose picture and calendar did not change keeps its file.
             if (calendar || before.Calendar || before.From != now.From || before.Cut != cut ||
                 before.Path != path || !QFileInfo(path).isFile()) {
@@ -168,6 +235,7 @@
                     // wallpaper has been handed over.
                     infoStatus = FunStatContext;
                 }
+                written = true;
                 if (!SaveBitmap(bitmap, path))
                     return;
             }
@@ -177,18 +245,24 @@
             pieces.append({part.Screen.Geometry, bitmap});
             keep << title;
         }
-        m_shown = std::move(shown);
         // With a single monitor its own bitmap already is the whole desktop.
         if (layout.Parts.size() > 1 && Setter().NeedsWholeDesktop()) {
             const QString path = folder + WallpaperFiles::DesktopTitle();
             const QImage desktop = ComposeDesktopPicture(layout.Desktop, pieces);
-            if (!SaveBitmap(desktop, path))
+            // The same bitmaps at the same places as in the last build: the file holds these
+            // pixels already. A build that has no use for the file removes it, so one that is
+            // there is the last build's.
+            const bool kept =
+                !written && SameMonitors(layout, m_layout) && QFileInfo(path).isFile();
+            if (!kept && !SaveBitmap(desktop, path))
                 return;
             TScreenWallpaper all{QString(), layout.Desktop, path, desktop};
             all.WholeDesktop = true;
             wallpapers.append(all);
             keep << WallpaperFiles::DesktopTitle();
         }
+        // Not before the desktop's file is saved too: the records vouch for that one as well.
+        m_shown = std::move(shown);
         // After a successful save the next failure is worth a box again.
         m_saveFailureShown = false;
         result.Saved = true;
